The code that answers requests to the local back end says several things twice. The 404 reply for an unserved endpoint is written out in two functions, the URL under the base path is assembled separately for the base URL and for the download page, and each refusal repeats the same error call. backEnd also mixes POST and GET handling in one nested chain whose 404 is reached by falling through. Please state each of these once and make the two methods readable separately. Clients must get the same statuses, messages and URLs as today.

I start with backEnd, because it is the hardest part to read. It parses the form, records the request, and then goes into a chain that tests the method, the version endpoint and the page name. The POST branch has an inner if whose failure is not answered there. Control leaves the whole chain and reaches the error call at the bottom. A comment has to explain that fall-through, and it covers GET requests too, although it stands inside the POST branch.

The 404 reply at the bottom of backEnd is also the last statement of answer, with the same status and the same text, 没有这个接口. The two functions decide at different levels: answer turns away a method or path that it does not route, and backEnd turns away an endpoint that it does not know. For the client both are the same reply. If somebody rewords one and misses the other, the app gets two different messages for one condition.

The URL is the second repetition. baseUrl joins "http://", the host from urlHost, a colon, the port and kBasePath. The version branch joins "http://", request.host, kBasePath and kDownloadPage. Both therefore know how a URL of this server begins, and a change to that shape has to be made in both places. The only real difference is that request.host may be empty, in which case the version branch leaves out the scheme.

The third repetition is smaller. In refusal, each of the four switch arms calls error with the same status argument, and only the message varies. The switch is really a choice of text, so I want it to return text and let refusal build the reply once. That leaves a single call to error, and a new status would need only its message.

For the 404 I add noSuchEndpoint, a function with no arguments in the anonymous namespace beside error. A shared constant for the message would remove the repeated text but would still leave the status 404 paired with it by hand in every caller. The pair is what must stay together, so a function that returns the complete HttpReply fits better.

For the URL I add backEndUrl, which takes the host and port as one string and returns the address of the base path there. When that string is empty, it returns only kBasePath. baseUrl passes the result of urlHost, a colon and the port, which can never be empty because the colon is always there. The version answer passes request.host as it came, so the rule for an absent Host header now sits inside the helper. I do not run request.host through urlHost, since the present code uses the client's own spelling of the address and that must not change.

For the dispatch I add answerPost and answerGet as free functions that take the service by reference. Making them members would require new declarations in the header, and I want to keep this inside one source file. Free functions work because neither needs the log or the locks: one needs the service, the endpoint and the form, and the other needs the service, the endpoint and the host. answerGet can take the service as const, because ShippingService::version is a const member.

backEnd keeps its signature, its parsing and its recording. The call to log_.record still runs before either helper, so a request with an unknown endpoint is recorded before its 404 is produced, as now. After that, backEnd tests the method once. answer only passes it GET and POST, so everything that is not POST goes to answerGet, exactly as the present else branches treat it.

Consider a GET for the version endpoint with the Host header "localhost:8080". Today origin becomes "http://localhost:8080", and the service receives that followed by kBasePath and kDownloadPage. With the new code, backEndUrl("localhost:8080") gives "http://localhost:8080" followed by kBasePath, and answerGet appends kDownloadPage, so the string is identical. With an empty host, origin is empty today, and the result is kBasePath followed by kDownloadPage. backEndUrl("") returns kBasePath alone, and the same page name follows it.

For baseUrl, take a server bound to "0.0.0.0" on port 8080. urlHost turns the wildcard into "127.0.0.1", and the result today is "http://127.0.0.1:8080" followed by kBasePath. The new line passes "127.0.0.1:8080" to backEndUrl and gets the same string. This matters beyond the server itself: the console program stores this URL in its settings, and the start-up benchmark and the console tests pass it as the server argument. The address_ lock is still held while host_ and port_ are read.

The unknown endpoint is the other case to follow through. A POST to "nothing.do" misses the table today, leaves the chain and returns error(404, "没有这个接口"). In answerPost the lookup yields end(), and noSuchEndpoint returns the same status and text at once. A GET of that name is neither the version endpoint nor, presumably, a page, so answerGet reaches the same reply on its last line. A GET of a form endpoint ends there as well, because answerGet does not consult the table.

The refusals keep their mapping. Status 413 gives 请求过大, 431 gives 请求头过大 and 400 gives 请求有误. Any other status, including 500, gives 服务器出错. The status passed to error is still the one that refusal was given, so only the text is chosen by the switch. I keep the comment about the default case and move it to the function that now holds the switch.

Two existing comments would become wrong if I left them. The one above formEndpoints says that the transparent comparison serves backEnd's lookup, and that lookup moves to answerPost. The summary at the top says that the table lookup and the GET answers happen in backEnd, so it should name the two functions that do the work now. The target parsing in answer stays as it is: it has one user, and a helper for it would remove no repetition.

No caller should notice any of this, so the tests should pin down the replies. Useful checks are the download URL with and without a Host header, the base URL for a wildcard host, and an unknown endpoint by both GET and POST giving the same 404 as a path outside the base. A check that received() still holds the unknown request would guard the order of recording and answering. Some of these are probably covered already, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Routes the local back end's HTTP requests. answer sends a GET on the exact tracking path to
  * ShippingService::track, which answers as XML. It passes a GET or POST under the base path to
- * backEnd. There, POST endpoints are looked up in a fixed table of ShippingService members that
- * each take the parsed form, and a GET serves the version check or a page. Every routed request is
+ * backEnd, which hands it on by its method: answerPost looks the endpoint up in a fixed table of
+ * ShippingService members that each take the parsed form, and answerGet serves the version check or
+ * a page. What neither knows gets the 404 reply of noSuchEndpoint. Every routed request is
  * recorded in the log before it is answered. start and stop share one mutex, and the bound host
  * and port sit under another, so baseUrl can read them from any thread.
  */
@@ -29,7 +30,7 @@
 
 using Action = Json (ShippingService::*)(const FormFields&);
 
-// Built once on first use; the transparent std::less<> lets backEnd look up its std::string
+// Built once on first use; the transparent std::less<> lets answerPost look up its std::string
 // endpoint without making a string_view key.
 const std::map<std::string_view, Action, std::less<>>& formEndpoints() {
   static const std::map<std::string_view, Action, std::less<>> endpoints = {
@@ -61,6 +62,23 @@
 // The error reply that the app reads as failure, in its words; never the server's own reason.
 HttpReply error(int status, const char* message) { return reply({{"result", "err"}, {"msg", message}}, status); }
 
+// The reply to a method, path or endpoint that is not served.
+HttpReply noSuchEndpoint() { return error(404, "没有这个接口"); }
+
+// Each status except 413, 431 and 400, including 500, gets the general failure message.
+const char* refusalMessage(int status) {
+  switch (status) {
+    case 413:
+      return "请求过大";
+    case 431:
+      return "请求头过大";
+    case 400:
+      return "请求有误";
+    default:
+      return "服务器出错";
+  }
+}
+
 // Wildcard hosts are reached through loopback, and IPv6 literals get brackets, so "fe80::1"
 // becomes "[fe80::1]".
 std::string urlHost(const std::string& host) {
@@ -68,6 +86,29 @@
   if (host == "::") return "[::1]";
   if (host.find(':') != std::string::npos) return "[" + host + "]";
   return host;
+}
+
+// The URL of the base path at this "HOST:PORT"; the bare base path when that is empty.
+std::string backEndUrl(const std::string& hostAndPort) {
+  const std::string origin = hostAndPort.empty() ? std::string() : "http://" + hostAndPort;
+  return origin + std::string(kBasePath);
+}
+
+// Runs the form endpoint's action; an endpoint missing from the table gets the 404 reply.
+HttpReply answerPost(ShippingService& service, const std::string& endpoint, const FormFields& form) {
+  const auto action = formEndpoints().find(endpoint);
+  if (action == formEndpoints().end()) return noSuchEndpoint();
+  return reply((service.*(action->second))(form));
+}
+
+// Serves the version check or a page; anything else, a form endpoint included, gets the 404 reply.
+HttpReply answerGet(const ShippingService& service, const std::string& endpoint, const std::string& host) {
+  if (endpoint == kVersionEndpoint) {
+    // The download page is named by the address the client used to reach us.
+    return reply(service.version(backEndUrl(host) + std::string(kDownloadPage)));
+  }
+  if (const auto html = page(endpoint)) return {200, kHtmlType, std::string(*html)};
+  return noSuchEndpoint();
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
 
 std::string DevServer::baseUrl() const {
   std::lock_guard address(address_);
-  return "http://" + urlHost(host_) + ":" + std::to_string(port_) + std::string(kBasePath);
+  return backEndUrl(urlHost(host_) + ":" + std::to_string(port_));
 }
 
 HttpReply DevServer::answer(const HttpRequest& request) {
@@ -114,40 +155,16 @@
   if ((request.method == "GET" || request.method == "POST") && path.starts_with(kBasePath)) {
     return backEnd(request, path.substr(kBasePath.size()));
   }
-  return error(404, "没有这个接口");
+  return noSuchEndpoint();
 }
 
 HttpReply DevServer::backEnd(const HttpRequest& request, const std::string& endpoint) {
   const FormFields form = FormFields::parse(request.body);
   log_.record({request.method, endpoint, request.contentType, request.body, form});
-  if (request.method == "POST") {
-    // A POST to an endpoint missing from the table, or a GET to a form endpoint that is not a
-    // page, falls through to 404.
-    if (const auto action = formEndpoints().find(endpoint); action != formEndpoints().end()) {
-      return reply((service_.*(action->second))(form));
-    }
-  } else if (endpoint == kVersionEndpoint) {
-    // The download page is named by the address the client used to reach us.
-    const std::string origin = request.host.empty() ? std::string() : "http://" + request.host;
-    return reply(service_.version(origin + std::string(kBasePath) + std::string(kDownloadPage)));
-  } else if (const auto html = page(endpoint)) {
-    return {200, kHtmlType, std::string(*html)};
-  }
-  return error(404, "没有这个接口");
+  if (request.method == "POST") return answerPost(service_, endpoint, form);
+  return answerGet(service_, endpoint, request.host);
 }
 
-// Each status except 413, 431 and 400, including 500, gets the general failure message.
-HttpReply DevServer::refusal(int status) const {
-  switch (status) {
-    case 413:
-      return error(status, "请求过大");
-    case 431:
-      return error(status, "请求头过大");
-    case 400:
-      return error(status, "请求有误");
-    default:
-      return error(status, "服务器出错");
-  }
-}
+HttpReply DevServer::refusal(int status) const { return error(status, refusalMessage(status)); }
 
 }  // namespace devserver
